The tests of the telegraph statistics window cover only a window used once under fixed conditions: today's period, one operator and one printer type from opening to closing. In real use an operator picks another period and builds again, the person on duty changes, and the workplace's printer setting can change while the window is open. The tests should cover these three situations and confirm that the report, the memo and the printed output follow the current choice with nothing left from the previous one. They should also check that page printing leaves the raw port untouched.

The fixture's open() builds TlgStatServices with callbacks that cannot change afterwards. The operator callback returns a literal, and the printer callback captures the printerType argument by value. Once the window exists, a test has no way to tell it that someone else is on duty or that the workplace now prints differently. The comment above the initialiser says so itself: only the printer type and the database vary between tests, and nothing varies within one.

That hides something the window is meant to do. TlgStatServices documents the operator's name and the workplace's printer as read when needed, which is the reason they are std::function members and not plain values. A window that read both in its constructor and kept the results would break that promise, yet it would pass every check that the present callbacks allow, because a callback that always gives the same answer cannot show when it is called.

The second gap is the period. The raw printing test presses BitBtnOk and then looks for the begin line with today's date, which is also the date the window opens with. A window that ignored its date fields and always used the current day would satisfy that check. The sheet is also built only once there, so nothing shows that a second build replaces the first one. Because ReportText offers Append as well as Clear, a missing Clear before the second build is an easy mistake to make, and it would leave two sheets in one report.

A second build matters for the database side too. The builder is declared as using temporary tables private to the telegram connection, so building again on the same connection probably has to deal with tables left by the first build. Each test starts with its own connection, so this situation only arises when one window builds twice within a single test. I want the test to check that no message was shown after the second build, so that a failing statement is reported as such and not merely as a wrong date.

For the callbacks, I move the varying values into the fixture as m_operName and m_printerType, and let the lambdas read them through this. open() still takes the printer type and stores it before building the services, so its signature and the existing calls stay as they are. The alternative is to pass std::function arguments to open(), but then every call would need lambdas for the sake of two tests. Lifetime is not a concern, because the form is a local variable of the test body and is destroyed before the fixture.

The difference is easy to trace with one value. Today open(0) gives a callback that returns 0 for as long as the window lives, whatever the test does later. With the member, open(0) sets m_printerType to 0, the first print asks and gets 0, and after the test assigns 1 the next print gets 1. The same window should then send its sheet to stat.pdf and no longer to prn.

For that printer test I keep the bytes of prn from the first print and compare them again after the page print. I also check that stat.pdf does not exist after the raw print. Without that check, a window that wrote both outputs on every print would pass. The existing page test gets the mirror check that prn does not exist, since printer type 1 has no business opening the raw port. These checks need only TempFolder's exists() and read().

The operator test builds a sheet, changes m_operName and builds again. The request type says that the operator on duty signs the sheet, so the first report must contain the first name and the second report must contain the second. I also expect the first name to be gone, which catches both a cached name and a report that was appended to. I use neutral labels, "Оператор-1" and "Оператор-2", because they have equal length and are unlikely to occur in the sheet's own wording.

For the period test I choose 1 to 29 February 2020. A fixed period in the past does not depend on the day the test runs, and it stays valid if the date fields ever refuse future days. The begin date is set before the end date, so the period is never reversed in between. After the second build the report must contain "\r\nНачало периода ................. 01.02.2020" and the text 29.02.2020, and the begin line of the first build must be absent. I check only the begin line for absence, because today's date may legitimately appear elsewhere, for instance as the day the sheet was made. For the end date I look only for the date itself, since I do not want to assume the wording of its line.

The period test then needs the same three comparisons as the raw printing test: the begin line, the memo text with CRLF turned into LF, and the raw bytes with their escape prefix. I put these into small fixture helpers, beginLine, sheetAsShown and rawBytes, and have the raw printing test use them. Its expectations do not change: the prefix is still 1b401b78001b121b47 followed by the report in code page 866, and the begin line still uses the dd.MM.yyyy format. Copying the hex string and the dotted label into a second test would mean that a change of layout has to be corrected in two places.

In the period test I take the first begin date from stat_begin() and do not ask for the current date again. The raw printing test already checks that the window opens on today, so here I only need the date that was really used for the first build. This also keeps the new test from depending on midnight passing between opening the window and checking the report. After the second build I print raw and compare prn with rawBytes(), which shows that the port receives the new sheet.

I leave out a case where the period is changed and BitBtnPrint is pressed without building again. Printing should then send the old sheet, since the declarations describe the report as the last sheet built, printed as it stands, and the situation to cover here is a new period that is built again. I also leave telegram rows out, because the tests here concern which sheet the window holds, shows and prints, while the figures inside it belong to tests of the builder. With no rows in the table, the period, the signature and the printer are the only things that differ from one build or print to the next.

@@ -37,18 +37,37 @@
 
     std::unique_ptr<TTlgStat> open(int printerType, const QString& mainDatabase = QStringLiteral("winzelk"))
     {
-        // The operator name, printer type and last callback are fixed lambdas, so only the printer
-        // type and the database vary between tests.
+        m_printerType = printerType;
+        // The operator name and printer type are read from the fixture at each call, so a test can
+        // change them while the window is open.
         TlgStatServices s{m_tlg,
                           m_report,
                           mainDatabase,
                           1,
                           1,
                           m_dir.filePath(QStringLiteral("winzelk.ini")),
-                          [] { return QStringLiteral("Иванова"); },
-                          [printerType] { return printerType; },
+                          [this] { return m_operName; },
+                          [this] { return m_printerType; },
                           [] { return 1; }};
         return std::make_unique<TTlgStat>(m_forms, std::move(s), nullptr);
+    }
+
+    // The sheet's line that names the first day of its period.
+    static QString beginLine(QDate date)
+    {
+        return QStringLiteral("\r\nНачало периода ................. ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The report as the memo shows it, its CRLF line ends turned into LF.
+    QString sheetAsShown() const
+    {
+        return QString(m_report.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The report as the raw port gets it: a fixed escape prefix, then the sheet in code page 866.
+    QByteArray rawBytes() const
+    {
+        return QByteArray::fromHex("1b401b78001b121b47") + platform::fromUnicode(m_report.Text(), platform::CodePage::Cp866);
     }
 
     void setReport(const QString& text)
@@ -59,6 +78,8 @@
 
     FormServices m_forms{*m_ui};
     ReportText m_report;
+    QString m_operName = QStringLiteral("Оператор-1");
+    int m_printerType = 0;
 };
 
 TEST_F(TTlgStatTest, BuildsTodaysSheetAndPrintsTheSameRawBytesTwice)
@@ -75,19 +96,52 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 
     ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_TRUE(m_report.Text().contains(QStringLiteral("\r\nНачало периода ................. ") + today));
-    // The memo shows the sheet with its CRLF line ends turned into LF.
-    EXPECT_EQ(QString(m_report.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), form->Memo1()->toPlainText());
+    EXPECT_TRUE(m_report.Text().contains(beginLine(QDate::currentDate())));
+    EXPECT_EQ(sheetAsShown(), form->Memo1()->toPlainText());
 
     ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnPrint")));
     const QByteArray first = m_dir.read(QStringLiteral("prn"));
     ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnPrint")));
     // A second print rewrites the same bytes into prn rather than adding to them.
     EXPECT_EQ(first, m_dir.read(QStringLiteral("prn")));
-    QByteArray sheet = platform::fromUnicode(m_report.Text(), platform::CodePage::Cp866);
-    // The raw bytes are a fixed escape prefix followed by the sheet in code page 866.
-    EXPECT_EQ(QByteArray::fromHex("1b401b78001b121b47") + sheet, first);
+    EXPECT_EQ(rawBytes(), first);
+}
+
+TEST_F(TTlgStatTest, AnotherPeriodReplacesTheSheet)
+{
+    auto form = open(0);
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
+    const QString before = beginLine(form->stat_begin()->date());
+    ASSERT_TRUE(m_report.Text().contains(before));
+
+    // A past period, built in the same window and on the same connection.
+    form->stat_begin()->setDate(QDate(2020, 2, 1));
+    form->stat_end()->setDate(QDate(2020, 2, 29));
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
+    EXPECT_EQ(0, m_ui->lines.size());
+    EXPECT_TRUE(m_report.Text().contains(beginLine(QDate(2020, 2, 1))));
+    EXPECT_TRUE(m_report.Text().contains(QStringLiteral("29.02.2020")));
+    // Nothing of the first sheet stays in front of the second.
+    EXPECT_FALSE(m_report.Text().contains(before));
+    EXPECT_EQ(sheetAsShown(), form->Memo1()->toPlainText());
+
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnPrint")));
+    EXPECT_EQ(rawBytes(), m_dir.read(QStringLiteral("prn")));
+}
+
+TEST_F(TTlgStatTest, SignsEachSheetWithTheOperatorThenOnDuty)
+{
+    auto form = open(0);
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
+    const QString before = m_operName;
+    EXPECT_TRUE(m_report.Text().contains(before));
+
+    // The shift changes while the window stays open.
+    m_operName = QStringLiteral("Оператор-2");
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
+    EXPECT_TRUE(m_report.Text().contains(m_operName));
+    EXPECT_FALSE(m_report.Text().contains(before));
+    EXPECT_EQ(sheetAsShown(), form->Memo1()->toPlainText());
 }
 
 TEST_F(TTlgStatTest, PrintsPagesOnTheWindowsPrinter)
@@ -97,6 +151,24 @@
     ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
     ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnPrint")));
     EXPECT_TRUE(m_dir.read(QStringLiteral("stat.pdf")).startsWith("%PDF"));
+    // The raw port is not touched.
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("prn")));
+}
+
+TEST_F(TTlgStatTest, PrintsOnThePrinterSetAtThatMoment)
+{
+    auto form = open(0);
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnOk")));
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnPrint")));
+    const QByteArray raw = m_dir.read(QStringLiteral("prn"));
+    EXPECT_EQ(rawBytes(), raw);
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("stat.pdf")));
+
+    // The workplace changes to page printing while the window stays open.
+    m_printerType = 1;
+    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnPrint")));
+    EXPECT_TRUE(m_dir.read(QStringLiteral("stat.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(raw, m_dir.read(QStringLiteral("prn")));
 }
 
 TEST_F(TTlgStatTest, AFailingStatementShowsItsErrorAndKeepsTheSheet)
